When a code page 932 codec test fails, its message is often little help. Some checks write raw code page 932 bytes or an invisible character into the log, and some print a bare true/false or no context. A mismatch in the sequence of all byte pairs dumps two huge strings. Failures of the round-trip, structural-character, character-boundary, placeholder, duplicate-code and storable-text table checks should identify the bytes or UTF-16 units concerned in readable hexadecimal, and round-trip failures should also say where the difference starts. What the tests accept must stay the same.

These tests exist to catch a codec that loses or changes a byte, so their failures are about particular bytes and particular UTF-16 units. The present messages handle both badly. The duplicate-code check streams d.nec and the placeholder check streams bytes, and both values are raw code page 932. A log is normally read as UTF-8, where such bytes turn into replacement marks or vanish. The storable-text check streams typed.toStdString(), which is valid UTF-8 but shows nothing useful when the typed text is invisible.

The structural-character check has a different problem. HasStructuralCharacter returns a plain bool, so a failure only says that the value was true where false was expected. The function looks for six different characters, and for the long decoded text nobody learns which of them turned up or where. The function knows both facts at the moment it returns, and it throws them away.

The round trips are the central promise of the codec. For single bytes the message gives the byte in decimal, although the codec header's comments and the duplicate-code table write code page 932 bytes in hexadecimal. For pairs it uses std::hex without padding, so the bytes 00 and 0A appear as "0 a". The last comparison is the worst one. The string all holds 256 times 256 pairs, which is 131072 bytes, and a plain EXPECT_EQ on two such strings prints both values and leaves the reader to find the difference.

That last comparison only matters when every pair has already passed, because the loop uses ASSERT and leaves the test at the first bad pair. So it fails only when a sequence goes wrong because of its neighbours. In that case the offset of the first difference and a few bytes around it are exactly what I need, and the complete strings are noise.

I want two small formatters, HexBytes and HexUnits, and two predicates that return ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult by itself, so the explanation stays with the check instead of being repeated at each call. I could keep RoundTrip and append a longer message at each of its uses, but each message would then have to work out the first difference again. A custom printer for QString would not help the Bytes values, and it would affect how GoogleTest prints every QString comparison here.

ComesBack compares the whole strings first and reports success only when they are equal, so it accepts exactly what the EXPECT_EQ accepted. On a mismatch it walks to the first differing offset, bounded by both sizes. That covers an encoder that drops or adds bytes at the end, because the offset then equals the shorter size. The excerpt starts at most four bytes earlier, so its start is never past the end of either string and substr cannot throw. Both sizes are in the message because a 12-byte excerpt can hide a difference in length.

Take the pair ED 40 and suppose the encoder wrongly wrote FA 5C for it. Today the loop adds the note "ed 40" to the two values that GoogleTest prints with its own escapes, where 40 probably shows as "@" and 5C as an escaped backslash. With ComesBack the message reads "2 bytes came back as 2, different from offset 0 on; from offset 0: ED 40 became FA 5C". For the version with a space on each side, the offset becomes 1 and the excerpt still starts at 0, so the surrounding spaces appear as 20.

NoStructuralCharacter keeps the same six values in its condition and turns the sense around, so the call sites use EXPECT_TRUE. It names the first offending unit and its index. If byte 00 decoded to itself, the message would be "U+0000 at unit 0 of 1", followed by "byte 00" from the call site.

The boundary test walks the bytes with SjisCharLength and the decoded text with Cp932Width side by side. Besides the two compared widths it reports only "at byte" and an offset into a generated string, so finding the character means rebuilding that string. I remember the first unit of the character before u moves on, so the width check can show both the bytes and all units taken for them, including any variation selector. The ASSERT_LT before it and the final size check have no message at all. The first should name the byte that has no unit left, and the second should show the first few units left over.

For placeholders and duplicates, several checks in one loop pass concern the same input, so a SCOPED_TRACE suits them better than a message on one check. If the single byte 81 decoded to U+0081, the range check EXPECT_GE(u, 0xE000) would today fail without naming the input. With the trace it also says "81 decodes to U+0081". In the duplicates loop the trace covers the comparison on screen, the EXPECT_NE and both encodings, and it shows the selector that tells a from b.

For storable text I keep the intermediate result in a variable, because two functions are involved and a failure should show which one went wrong. If the typed text were U+FE00 and ToCp932Storable left it alone, the message would be "typed U+FE00, stored as U+FE00", which points at the mapping and not at the encoder. A surrogate pair appears as its two units, which is fine because the codec works on UTF-16 units.

The cost on passing runs stays small. GoogleTest builds streamed messages only on failure, and ComesBack formats nothing when the bytes match, which matters for the 65536 pairs. Only the two traces format text on each pass, and they sit in loops over short tables. No further test is needed, since the outcome of each check is unchanged, but I should try the wording once by breaking an expectation locally.

@@ -13,27 +13,57 @@
 namespace pemrin::qt {
 namespace {
 
-Bytes RoundTrip(const Bytes& bytes) {
-  return EncodeCp932(DecodeCp932(bytes));
+// Bytes for a failure message, as "81 60": raw code page 932 is unreadable in a UTF-8 log.
+std::string HexBytes(const Bytes& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += QString::asprintf("%02X", static_cast<unsigned>(b)).toStdString();
+  }
+  return out;
+}
+
+// UTF-16 units for a failure message, as "U+7E8A U+FE00": many of them are invisible.
+std::string HexUnits(const QString& text) {
+  std::string out;
+  for (QChar c : text) {
+    if (!out.empty()) out += ' ';
+    out += QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode())).toStdString();
+  }
+  return out;
+}
+
+// Whether the bytes survive decoding and encoding; a failure shows where they first differ.
+::testing::AssertionResult ComesBack(const Bytes& bytes) {
+  const Bytes back = EncodeCp932(DecodeCp932(bytes));
+  if (back == bytes) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < bytes.size() && i < back.size() && bytes[i] == back[i]) ++i;
+  const std::size_t from = i < 4 ? 0 : i - 4;  // a little of what comes before
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes came back as " << back.size() << ", different from offset "
+         << i << " on; from offset " << from << ": " << HexBytes(bytes.substr(from, 12))
+         << " became " << HexBytes(back.substr(from, 12));
 }
 
 // Characters the editor must never hold: QTextDocument takes them for structure.
-bool HasStructuralCharacter(const QString& text) {
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
+::testing::AssertionResult NoStructuralCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u == 0 || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
-      return true;
+      return ::testing::AssertionFailure()
+             << HexUnits(text.mid(i, 1)) << " at unit " << i << " of " << text.size();
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cp932Codec, EverySingleByteComesBack) {
   for (int b = 0; b < 256; ++b) {
     const Bytes alone(1, static_cast<char>(b));
-    EXPECT_EQ(RoundTrip(alone), alone) << "byte " << b;
+    EXPECT_TRUE(ComesBack(alone));
     const Bytes inLine = "<" + alone + "> ";
-    EXPECT_EQ(RoundTrip(inLine), inLine) << "byte " << b;
-    EXPECT_FALSE(HasStructuralCharacter(DecodeCp932(alone))) << "byte " << b;
+    EXPECT_TRUE(ComesBack(inLine));
+    EXPECT_TRUE(NoStructuralCharacter(DecodeCp932(alone))) << "byte " << HexBytes(alone);
   }
 }
 
@@ -42,14 +72,13 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const Bytes pair{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(RoundTrip(pair), pair) << std::hex << a << " " << b;
-      ASSERT_EQ(RoundTrip(" " + pair + " "), " " + pair + " ") << std::hex << a << " " << b;
+      ASSERT_TRUE(ComesBack(pair));
+      ASSERT_TRUE(ComesBack(" " + pair + " "));
       all += pair;
     }
   }
-  const QString decoded = DecodeCp932(all);
-  EXPECT_EQ(EncodeCp932(decoded), all);
-  EXPECT_FALSE(HasStructuralCharacter(decoded));
+  EXPECT_TRUE(ComesBack(all));
+  EXPECT_TRUE(NoStructuralCharacter(DecodeCp932(all)));
 }
 
 // The decoder's characters are those of editor/Sjis.h, so both editors agree on positions:
@@ -64,14 +93,18 @@
   qsizetype u = 0;
   while (i < all.size()) {
     const std::size_t length = SjisCharLength(all.data(), all.size(), i);
-    ASSERT_LT(u, decoded.size());
+    ASSERT_LT(u, decoded.size())
+        << "no unit left at byte " << i << ": " << HexBytes(all.substr(i, length));
+    const qsizetype first = u;
     int width = Cp932Width(decoded[u].unicode());
     ++u;
     while (u < decoded.size() && Cp932Width(decoded[u].unicode()) == 0) ++u;
-    ASSERT_EQ(static_cast<std::size_t>(width), length) << "at byte " << i;
+    ASSERT_EQ(static_cast<std::size_t>(width), length)
+        << "at byte " << i << ": " << HexBytes(all.substr(i, length)) << " decodes to "
+        << HexUnits(decoded.mid(first, u - first));
     i += length;
   }
-  EXPECT_EQ(u, decoded.size());
+  EXPECT_EQ(u, decoded.size()) << "first units left over: " << HexUnits(decoded.mid(u, 8));
 }
 
 TEST(Cp932Codec, UndecodableBytesBecomeDistinctPlaceholders) {
@@ -80,7 +113,8 @@
   std::set<char16_t> seen;
   for (const Bytes& bytes : odd) {
     const QString text = DecodeCp932(bytes);
-    ASSERT_EQ(text.size(), 1) << bytes;
+    SCOPED_TRACE(HexBytes(bytes) + " decodes to " + HexUnits(text));
+    ASSERT_EQ(text.size(), 1);
     const char16_t u = text[0].unicode();
     EXPECT_GE(u, 0xE000);  // private use
     EXPECT_LE(u, 0xF8FF);
@@ -103,7 +137,9 @@
   };
   for (const Duplicate& d : duplicates) {
     const QString a = DecodeCp932(d.nec), b = DecodeCp932(d.ibm);
-    EXPECT_EQ(a.at(0), b.at(0)) << d.nec;  // the same character on screen
+    SCOPED_TRACE(HexBytes(d.nec) + " decodes to " + HexUnits(a) + ", " + HexBytes(d.ibm) +
+                 " decodes to " + HexUnits(b));
+    EXPECT_EQ(a.at(0), b.at(0));  // the same character on screen
     EXPECT_NE(a, b);
     EXPECT_EQ(EncodeCp932(a), d.nec);
     EXPECT_EQ(EncodeCp932(b), d.ibm);
@@ -143,7 +179,9 @@
   };
   for (const Case& c : cases) {
     const QString typed = QString::fromUtf16(c.typed);
-    EXPECT_EQ(EncodeCp932(ToCp932Storable(typed)), c.stored) << typed.toStdString();
+    const QString storable = ToCp932Storable(typed);
+    EXPECT_EQ(EncodeCp932(storable), c.stored)
+        << "typed " << HexUnits(typed) << ", stored as " << HexUnits(storable);
   }
   // A duplicate code's character keeps its variation selector.
   const QString nec = DecodeCp932("\xED\x40");
